Matching one tree's entries against another does more text work than it needs. FindKeyOf builds and lower-cases the searched path before it knows whether the table holds that hash at all, and it lower-cases both paths even when the two trees spell them identically. Adding an entry also walks the table twice. The merge looks up the client's entries one by one, so this should cost less. Lookups must return the same entry numbers, paths that differ only in case must still match, and a duplicate key must still raise error 457. What a caller's Scratch holds after a lookup may change.

I start with FindKeyOf, because the merge calls it with an index into the client's tree and a scratch object, probably for each client entry in turn. Whatever it does needlessly is therefore repeated across the whole client tree. Today it calls PathOf for the other tree's entry, lowers that path into objScratch.sKey, and only then hands the key and the stored hash to FindIn. Both strings exist before a single slot is read.

For an entry that this tree does not have, that work is mostly wasted. FindIn skips each slot whose lHash differs, and it returns -1 when it meets a free slot. Unless another key happens to share the 32-bit hash, the searched key is never compared with anything. The stored hash alone settles the question, and it is already in objEntry.lHash.

For an entry that does exist, the waste lies elsewhere. FindIn builds the candidate's path, lowers it and compares the two lowered texts. When two databases come from the same project, I expect most names to be spelled alike in both, so the two paths are probably already equal byte for byte. Equal paths always have equal keys, because both go through the same LowerTextInto. Comparing the paths first can therefore confirm a match without lowering anything.

Take an entry with the path "Pumpe" in both trees. At present the searched path "Pumpe" is built and lowered to "pumpe", the candidate path "Pumpe" is built and lowered to "pumpe", and then the keys are compared. With the new order the stored hash leads to the slot, the two paths are built, they compare equal, and the lookup returns that entry number. Both calls to LowerTextInto disappear.

Now let the other tree spell it "PUMPE". Both entries have the key "pumpe" and so the same hash, and the probe stops at the same slot. The paths differ, so both are lowered, and the keys "pumpe" and "pumpe" are equal. The result is the same entry number as today, at the price of one extra string comparison. Unequal paths prove nothing on their own, so the key comparison has to stay as the deciding step.

The path comparison works on the complete text that PathOf writes, not on prefix numbers or row numbers. Those numbers belong to one tree and mean nothing in another. Two trees may also divide the same path differently between prefix and name, for example when one tree holds a group's part as a prefix and the other holds the whole path in the name. Once the path is joined, that difference is gone, so such entries benefit as well.

Both the searched path and the searched key are made at most once per lookup. Several slots can carry the sought hash while holding other keys, and then the comparison runs more than once. Two local flags record whether sPath and sKey are already filled. They have to be local rather than derived from empty buffers, because the scratch object keeps the texts of the previous lookup and an empty path is a legitimate value.

This way of comparing needs a probe loop that differs from FindIn's only in its test. The file already has the loop three times: in AddEntry, in Grow and in FindIn. I do not want a fourth copy, so I put the walk into one function template that takes the slots, the hash and a test for the entry number. It stops at the first free slot or at the first entry that has the hash and passes the test. A second small template turns that slot into an entry number, with -1 for a free slot or an empty table.

The helpers can live in an unnamed namespace in this file. Slot is a private type of the class, but a template that deduces the slot type never has to name it, so the class declaration stays as it is. The tests are lambdas written inside member functions, which gives them access to PathOf and vEntries_. A private member function would be the more conventional choice, but it would require a change to the header for no gain.

AddEntry benefits from the same helper. Today it calls Find to look for a duplicate and, when there is none, walks the same probe sequence again for a free slot. A single walk answers both questions: it ends either at an entry with the same key, which means error 457, or at the free slot where the new entry belongs. The number and the message text of the error stay exactly as they are.

One walk is only correct if the table grows first, since growing moves the slots and would invalidate an index found earlier. So the growth check moves ahead of the duplicate check. The consequence is that a refused entry can now double the table. With 32 entries in 64 slots, a duplicate gives 66 > 64, the table grows to 128 slots, and then the error is raised. No entry is lost or renumbered, and the next entry finds the room ready. Growing first also means that the table is never empty when AddEntry probes it.

Grow itself must not look for duplicates. It moves entries that are already known to be distinct, and two of them may share a hash, so its test always answers false and the walk goes on to a free slot. The order in which slots are moved stays the same, and so does the doubling from 64, which keeps sizes at powers of two as the mask requires.

Find keeps comparing lowered keys through FindIn. Its argument is a key and not a path, so there is no second spelling to compare with, and a stored path containing a capital letter would not equal the key anyway. Threads remain safe in FindKeyOf: it writes only to its locals and to the caller's scratch, never to sPathBuffer_ or sKeyBuffer_. After a lookup the scratch may hold texts from an earlier call. The merge takes only the returned number there, but I still have to check that no other caller reads the buffers afterwards.

A test should pin down the four outcomes of FindKeyOf: the same spelling, a spelling that differs in case with a German letter among the capitals, an absent entry, and an empty target tree, which must give -1. It should reuse one Scratch across these lookups, so that a stale buffer would show up as a wrong match. For AddEntry I would fill a tree with 32 entries, add a duplicate and expect 457, then add a new entry and check that every earlier key is still found under its old number.

@@ -3,7 +3,8 @@
  * and give back numbers; an entry joins the two, and PathOf rebuilds its path whenever it is
  * wanted. AddEntry is the one way in: it derives the key, refuses a duplicate and files the entry
  * in a hash table with linear probing. Entries are not removed, so their numbers stay valid. Find
- * and Key work in the tree's own buffers, FindKeyOf in the caller's.
+ * and Key work in the tree's own buffers, FindKeyOf in the caller's. FindKeyOf lowers no text for
+ * entries that two trees spell alike.
  */
 #include "database/text_tree.h"
 
@@ -14,6 +15,33 @@
 #include "platform/error.h"
 
 namespace MAccessDatabase {
+
+namespace {
+
+// The one walk through the hash table: from the slot lHash points to, onwards until a slot is free
+// or holds an entry with this hash that fnIsSought accepts; the index of that slot. fnIsSought gets
+// the entry's number and is asked only when the hashes agree. The table must not be empty, its size
+// must be a power of two and one slot at least must be free, or the walk would not end.
+template <class SlotT, class IsSought>
+size_t ProbeSlot(const std::vector<SlotT>& vSlots, uint32_t lHash, IsSought fnIsSought) {
+    const size_t lMask = vSlots.size() - 1;
+    size_t i = lHash & lMask;
+    while (vSlots[i].lEntry != 0) {
+        if (vSlots[i].lHash == lHash && fnIsSought(vSlots[i].lEntry - 1)) break;
+        i = (i + 1) & lMask;
+    }
+    return i;
+}
+
+// The number of the entry such a walk ends at, -1 when it ends at a free slot or the table is empty.
+template <class SlotT, class IsSought>
+int32_t ProbeEntry(const std::vector<SlotT>& vSlots, uint32_t lHash, IsSought fnIsSought) {
+    if (vSlots.empty()) return -1;
+    // A free slot holds 0, which becomes -1 here.
+    return static_cast<int32_t>(vSlots[ProbeSlot(vSlots, lHash, fnIsSought)].lEntry) - 1;
+}
+
+}  // namespace
 
 uint32_t TextTree::HashOf(std::string_view sKey) {
     return static_cast<uint32_t>(std::hash<std::string_view>{}(sKey));
@@ -57,33 +85,37 @@
 }
 
 void TextTree::AddEntry(const Entry& objNew) {
-    // The new key has its own buffer because Find overwrites sPathBuffer_ and sKeyBuffer_ with
-    // candidates.
+    // The new key has its own buffer because the probe below overwrites sPathBuffer_ and
+    // sKeyBuffer_ with candidates.
     PathOf(objNew, sPathBuffer_);
     LowerTextInto(sPathBuffer_, sNewKey_);
     Entry objEntry = objNew;
     objEntry.lHash = HashOf(sNewKey_);
-    if (Find(sNewKey_, objEntry.lHash) >= 0)
+    // At least half the slots stay free, so a probe always meets an empty one and ends. With 64
+    // slots the 33rd entry gives 66 > 64 and doubles the table first. Growing moves the slots, so
+    // it comes before the probe; an entry refused after it leaves a larger table and no more.
+    if ((vEntries_.size() + 1) * 2 > vSlots_.size()) Grow();
+    // One walk finds either the entry that has the key already or the free slot for the new one.
+    const size_t lSlot = ProbeSlot(vSlots_, objEntry.lHash, [&](uint32_t lEntry) {
+        PathOf(vEntries_[lEntry], sPathBuffer_);
+        LowerTextInto(sPathBuffer_, sKeyBuffer_);
+        return sKeyBuffer_ == sNewKey_;
+    });
+    if (vSlots_[lSlot].lEntry != 0)
         throw platform::Error(457, "This key is already associated with an element of this collection");
-    // At least half the slots stay free, so a probe always meets an empty one and ends. With 64
-    // slots the 33rd entry gives 66 > 64 and doubles the table first.
-    if ((vEntries_.size() + 1) * 2 > vSlots_.size()) Grow();
     vEntries_.push_back(objEntry);
-    const size_t lMask = vSlots_.size() - 1;
-    size_t i = objEntry.lHash & lMask;
-    while (vSlots_[i].lEntry != 0) i = (i + 1) & lMask;
-    vSlots_[i] = Slot{static_cast<uint32_t>(vEntries_.size()), objEntry.lHash};
+    vSlots_[lSlot] = Slot{static_cast<uint32_t>(vEntries_.size()), objEntry.lHash};
 }
 
 void TextTree::Grow() {
-    // Sizes stay powers of two, which the mask relies on.
+    // Sizes stay powers of two, which the mask in ProbeSlot relies on.
     std::vector<Slot> vSlots(vSlots_.empty() ? 64 : vSlots_.size() * 2, Slot{0, 0});
-    const size_t lMask = vSlots.size() - 1;
+    // The entries' keys are known to differ, even where their hashes agree, so each entry simply
+    // takes the next free slot.
+    const auto fnNone = [](uint32_t) { return false; };
     for (const Slot& objSlot : vSlots_) {
         if (objSlot.lEntry == 0) continue;
-        size_t i = objSlot.lHash & lMask;
-        while (vSlots[i].lEntry != 0) i = (i + 1) & lMask;
-        vSlots[i] = objSlot;
+        vSlots[ProbeSlot(vSlots, objSlot.lHash, fnNone)] = objSlot;
     }
     vSlots_.swap(vSlots);
 }
@@ -94,26 +126,38 @@
 
 int32_t TextTree::FindIn(std::string_view sKey, uint32_t lHash, std::string& sPath,
                          std::string& sCandidateKey) const {
-    if (vSlots_.empty()) return -1;
-    const size_t lMask = vSlots_.size() - 1;
-    for (size_t i = lHash & lMask; vSlots_[i].lEntry != 0; i = (i + 1) & lMask) {
-        if (vSlots_[i].lHash != lHash) continue;
-        const auto lEntry = static_cast<int32_t>(vSlots_[i].lEntry - 1);
+    return ProbeEntry(vSlots_, lHash, [&](uint32_t lEntry) {
         // Different keys may share a hash, so the full key decides.
-        PathOf(vEntries_[static_cast<size_t>(lEntry)], sPath);
+        PathOf(vEntries_[lEntry], sPath);
         LowerTextInto(sPath, sCandidateKey);
-        if (sCandidateKey == sKey) return lEntry;
-    }
-    return -1;
+        return sCandidateKey == sKey;
+    });
 }
 
 int32_t TextTree::FindKeyOf(const TextTree& objOther, int32_t lOther, Scratch& objScratch) const {
     const Entry& objEntry = objOther.vEntries_[static_cast<size_t>(lOther)];
-    objOther.PathOf(objEntry, objScratch.sPath);
-    LowerTextInto(objScratch.sPath, objScratch.sKey);
+    // The sought path and key are made when first needed, at most once: an entry whose hash this
+    // tree lacks needs neither. The scratch still holds the last lookup's texts, hence the flags.
+    bool bPathMade = false;
+    bool bKeyMade = false;
     // The other tree's stored hash fits here because both trees hash the lower-cased path with
     // HashOf.
-    return FindIn(objScratch.sKey, objEntry.lHash, objScratch.sCandidatePath, objScratch.sCandidateKey);
+    return ProbeEntry(vSlots_, objEntry.lHash, [&](uint32_t lEntry) {
+        if (!bPathMade) {
+            objOther.PathOf(objEntry, objScratch.sPath);
+            bPathMade = true;
+        }
+        PathOf(vEntries_[lEntry], objScratch.sCandidatePath);
+        // Equal paths have equal keys. Paths that differ may do so in case alone, so then the keys
+        // decide.
+        if (objScratch.sCandidatePath == objScratch.sPath) return true;
+        if (!bKeyMade) {
+            LowerTextInto(objScratch.sPath, objScratch.sKey);
+            bKeyMade = true;
+        }
+        LowerTextInto(objScratch.sCandidatePath, objScratch.sCandidateKey);
+        return objScratch.sCandidateKey == objScratch.sKey;
+    });
 }
 
 std::string_view TextTree::Key(int32_t lEntry, std::string& sKeyBuffer) const {
